A compose request is recognised wrongly when the value of another option looks like an option itself. With `--subject -- --compose` the two dashes are the subject, yet no compose window is asked for and no error is given. With `--subject --compose` the second word is only the subject, yet a compose window is asked for. `--compose` should count exactly when it stands as an option of its own, before any `--` that ends the options. Command lines without it should still give a default result without an error, and the error texts should stay as they are.

`ParseCommandLine` answers the question whether a compose window is asked for before it parses anything. It takes the index of the first `--` in `arguments`, cuts the list there with `mid`, and checks whether what remains contains `--compose`. If it does not, the function returns a default `CommandLineRequest`. Only after that does the loop sort the arguments into options with values and positional ones.

The two steps disagree about what an argument is. The loop lets an option without `=` take the next argument as it stands, even if that argument begins with two dashes, and the comment there says so on purpose. The earlier search knows nothing of values. It treats any `--` as the end of the options and any `--compose` before that point as the option.

The first wrong case is `--subject`, `--`, `--compose`. Today `indexOf` gives 1, so `mid(0, 1)` holds only `--subject`, the search fails, and the default result comes back with `compose` false and an empty `error`. The loop, had it run, would have taken `--` as the value of `--subject` and then met a real `--compose`. A script that passes a subject of two dashes gets no compose window and no hint why.

The second wrong case is the reverse: `--subject`, `--compose`, with nothing else. Here `indexOf` gives -1, the whole list is searched, and `--compose` is found. The loop then consumes that same word as the value of `--subject`, and the function still goes on to set `r.compose = true`. One word serves both as the request for a window and as its subject, although nobody gave the option.

The cause is that the decision is made by a second, simpler reading of the list. I could teach that search to skip values, but it would then need the option table, the `=` rule and the `--` rule, which is the loop's logic written twice. The two copies could drift apart again. I prefer to let the loop make the decision, because it already visits each argument in its proper role.

That brings one complication. The loop returns from `failure()` at the first syntax error, which is right only because the earlier search has already established that `--compose` is present. Without that knowledge, a command line like `--bogus` alone would produce `Unknown option: --bogus`. The header promises no error when `--compose` is missing, and `src/app/main.cpp` passes its remaining arguments to this function with no check for `--compose` that I know of, so an ordinary start must keep getting the default result.

So a syntax error has to wait. The loop remembers the first one in `syntaxError` and carries on, since a `--compose` that makes the error matter may still follow. After the loop, a missing `--compose` gives the default result, and only then is a remembered error turned into a result by `failure()`. For `--bogus`, `--compose` the user therefore still gets `Unknown option: --bogus`, as today.

Three separate places in the loop return an error: the unknown option, the missing value, and the repeated option that may be given only once. Turning each into an assignment guarded against overwriting, plus a `continue` or `break`, would clutter the loop. I move the handling of a single option into `takeOption`, where those exits remain plain returns of the error text, and the loop needs just one spot that keeps the first text. An empty return means that the option was accepted, which is unambiguous because each error text contains fixed words.

`takeOption` receives the index by reference, because it must step past a value that is the next argument. The order inside it matters: the value is taken before the check for a repeated option. In `--subject`, `a`, `--subject`, `--compose` the last word is the value of the second `--subject`, so it must not be read again as an option just because that `--subject` is refused. No `--compose` is then left, and the result is the default one instead of today's error about giving the option only once.

An unknown option is a little different, because nothing tells whether it was meant to take a value. `takeOption` returns before it touches the index, so the following argument is read in its own right. That is the useful reading: in `--bogus`, `--compose` the second word is still the option. An option that lacks its value is always the last argument, so the loop ends by itself after recording that error.

Under the new lines the first example runs as follows. At index 0, `takeOption` stores the pair `--subject` and `--` and moves the index to 1. The loop then reaches `--compose` at index 2 and sets `compose`. No error is recorded, so the function goes on to build the request, with the pair waiting in `values` to be applied. In the second example, `takeOption` stores `--subject` with `--compose`, the loop ends with `compose` still false, and the default result is returned.

Other outcomes follow from the same rules as before. A `--` that is not a value still sets `optionsEnded`, so a `--compose` after it is positional and asks for nothing. The form `--subject=--` never involved the next argument, but today it is also safe from the early search because `--subject=--` is not equal to `--`; it continues to work. The check for more than one positional argument stays after the syntax errors, so the order in which problems are reported is kept.

The comments need attention along with the code. The opening comment says that the first problem ends parsing, which is no longer accurate for the first pass, so it has to explain that a syntax error is held back until the pass is over. It can still say that files are touched only in the second pass, since the remembered error is returned before that pass starts. The explanation of the default result belongs next to the new check after the loop.

Tests should pin both directions: `--subject`, `--`, `--compose` gives `compose` true with a subject of two dashes, and `--subject`, `--compose` gives `compose` false with an empty `error`. I would add `--bogus` alone for the default result, `--bogus`, `--compose` for the unchanged message, and a line with two different errors to show that the first one is reported. A `--compose` after a `--` that really ends the options should also remain without effect.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line of a compose request in two passes. The first sorts arguments into
- * option-value pairs and positional ones, checking the syntax; the second fills a ComposeRequest,
- * starting from the mailto: URL if there is one and then applying the options in the order given.
+ * option-value pairs and positional ones, checking the syntax and finding out whether --compose is
+ * among the options; the second fills a ComposeRequest, starting from the mailto: URL if there is
+ * one and then applying the options in the order given. A syntax error is held back until the
+ * first pass is over, because it counts only if --compose is given, and that may come later.
  * Files are touched only in the second pass, so a syntax error is reported before any file is
- * read. The first problem ends parsing with a result from failure() that carries only the error
+ * read. The first problem is returned as a result from failure() that carries only the error
  * text.
  */
 #include "core/compose/composecommandline.h"
@@ -53,6 +55,44 @@
     return r;
 }
 
+// Options and their values, in the order given.
+using OptionValues = QList<std::pair<QString, QString>>;
+
+// Adds the option at index `i` and its value to `values`. If the value is the next argument, `i`
+// is moved on to it, even when the option is then refused. Returns what is wrong, for the user, or
+// an empty string.
+QString takeOption(const QStringList &arguments, qsizetype &i, OptionValues &values)
+{
+    const QString &arg = arguments.at(i);
+    // The first "=" divides name and value, so "--subject=a=b" gives "a=b". "--to=" gives an
+    // empty value and does not take the next argument.
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    const Option *option = findOption(name);
+    if (!option)
+        return u"Unknown option: %1"_s.arg(arg);
+    QString value;
+    if (eq >= 0) {
+        value = arg.mid(eq + 1);
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is taken as it stands, even if it begins with "--", and the
+        // increment keeps the caller's loop from parsing it again.
+        value = arguments.at(++i);
+    } else {
+        return u"The option %1 needs a value."_s.arg(name);
+    }
+    // Pairs already collected are searched, so "--subject a --subject=b" is refused whichever
+    // form each one uses.
+    if (option->once) {
+        for (const auto &[seen, ignored] : values) {
+            if (seen == name)
+                return u"The option %1 can be given only once."_s.arg(name);
+        }
+    }
+    values += { name, value };
+    return {};
+}
+
 } // namespace
 
 QString CommandLineUsage()
@@ -65,15 +105,12 @@
 CommandLineRequest ParseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
     const QDir here(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
-    // "--" ends the options, so a "--compose" after it is an ordinary argument and does not ask
-    // for a compose window.
-    const qsizetype end = arguments.indexOf(u"--"_s);
-    // Without --compose a default result is returned and the other arguments are not checked, not
-    // even for unknown options.
-    if (!arguments.mid(0, end < 0 ? arguments.size() : end).contains(u"--compose"_s))
-        return {};
+    // Set by the loop, which can tell the option --compose from the same text given as the value
+    // of another option or after the "--" that ends the options.
+    bool compose = false;
+    QString syntaxError; // the first one
     bool optionsEnded = false;
-    QList<std::pair<QString, QString>> values; // option and value, in order
+    OptionValues values;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -87,35 +124,22 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == u"--compose")
+        if (arg == u"--compose") {
+            compose = true;
             continue;
-        // The first "=" divides name and value, so "--subject=a=b" gives "a=b". "--to=" gives an
-        // empty value and does not take the next argument.
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const Option *option = findOption(name);
-        if (!option)
-            return failure(u"Unknown option: %1"_s.arg(arg));
-        QString value;
-        if (eq >= 0) {
-            value = arg.mid(eq + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as it stands, even if it begins with "--", and the
-            // increment keeps the loop from parsing it again.
-            value = arguments.at(++i);
-        } else {
-            return failure(u"The option %1 needs a value."_s.arg(name));
         }
-        // Pairs already collected are searched, so "--subject a --subject=b" is refused whichever
-        // form each one uses.
-        if (option->once) {
-            for (const auto &[seen, ignored] : values) {
-                if (seen == name)
-                    return failure(u"The option %1 can be given only once."_s.arg(name));
-            }
-        }
-        values += { name, value };
+        // The loop goes on after an error, because a --compose may still follow.
+        const QString error = takeOption(arguments, i, values);
+        if (syntaxError.isEmpty())
+            syntaxError = error;
     }
+
+    // Without --compose a default result is returned and errors in the other arguments are not
+    // reported, not even unknown options.
+    if (!compose)
+        return {};
+    if (!syntaxError.isEmpty())
+        return failure(syntaxError);
 
     CommandLineRequest r;
     r.compose = true;
